When an install fails partway, it leaves a mess. The old launcher is deleted before the new one is written, so a full disk during an update costs the user a working program. Later failures leave a new launcher beside an older uninstaller, stray shortcuts or a half-written registration.

A failed install should put back what it found: the previous launcher, uninstaller, shortcuts and registration, and no files or folders that were not there before. The reported error and exit code should stay as they are. Uninstalling should also clear anything that an interrupted install set aside.

The weak spot is the order of events in `install`. `write_launcher` starts with `::unlink` on the target and only then opens a fresh file. Once that call succeeds, the old launcher is gone, whatever happens next. The comment in `install` admits this: a failure there leaves a missing or partial launcher and an untouched uninstaller. The comment before `register_installation` makes a similar admission, that files and shortcuts stay in place while the result is `kFailed`.

Take an update of `/opt/x` where the disk fills while the launcher is being written. Under the present lines, the old `/opt/x/nyxol-launcher` has been unlinked, the new one holds some of its bytes, and the user gets "cannot write /opt/x/nyxol-launcher: No space left on device". The message is right, but the program that worked a moment ago no longer exists. Under the new lines, the old file waits as `/opt/x/.nyxol-launcher.old` and is renamed over the partial one before `install` returns, with the same message and code.

The second example is a first installation into `/opt/x`, where `/opt` exists and `/opt/x` does not, and the desktop shortcut cannot be written. Today the run returns `kFailed` and leaves `/opt/x` with a launcher and an uninstaller, plus a menu shortcut if one was wanted, although nothing has been registered. With the change, the menu shortcut, the uninstaller and the launcher are removed, and then `/opt/x` itself, because that folder did not exist at the start.

The obvious alternative is to send the launcher through `replace_file` like the other files, since it fills a hidden sibling and renames it over the target. I reject it because the setup's progress estimate watches the launcher's file grow, so the bytes have to appear under the final name. It would also solve only the first step: a failure on the uninstaller or a shortcut would still leave a mixed installation. Moving the old launcher aside keeps the growing file where it is expected and gives me something to restore.

I want the undoing in one object, not in each error branch. `install` has several early returns, and a cleanup call in each is easy to forget when someone adds another step. A local `Rollback` collects undo steps as the run proceeds, and its destructor runs them with the last step first unless `keep()` has been called. The return value of `failure(...)` is built before the local is destroyed, so the reported path and error text are those of the original failure. Errors during the undoing are ignored for the same reason.

The launcher and the other files need different treatment. The launcher has to leave its path, because `write_launcher` opens with `O_EXCL`, so it is renamed. The uninstaller has to stay in place, because `installer_image` may be that very file, and moving it away would break the `fs::copy_file` that reads it. The shortcuts stay too, so that `replace_file` can still swap them without a moment in which they are missing. For both kinds I copy the old file to its backup and let the rename overwrite the original.

Directories need care. Today a directory at the launcher's path makes `::unlink` fail, and the run stops. A plain rename would happily move that directory aside and carry on, which changes the outcome and could strand somebody's files. `save_file` therefore refuses a directory with `is_a_directory` before it touches anything, which on Linux is the same error that unlinking one gives. Symbolic links are examined with `symlink_status` and copied as links, so a shortcut that is a link comes back as a link.

Folders are handled by noting which levels are missing before they are created. They are recorded outermost first, so undoing in reverse order removes the innermost first. `fs::remove` deletes only an empty directory, so if something else has put a file there in the meantime, the folder stays. The same method serves the shortcut folder in `write_shortcut`, which may also be new.

The registration is the last step and consists of several values, so it can probably fail with some of them written. Calling `unregister_installation` on failure would be wrong for an update, because it would erase the entry of the installation I have just restored. Instead I save the values of the uninstall, vendor and product keys beforehand. On failure, a key that did not exist is deleted, and a key that did exist loses its new values and gets its old ones back. A value whose name is listed but whose content cannot be read is left alone, because I have nothing to write back.

On success, `keep()` drops the undo steps and deletes the backups. It runs after the registration and before `start_launcher`, so the restarted launcher finds a clean folder. The restart itself stays where it is, so after a failed update the old launcher is back on disk but is not started.

A run that is killed never reaches the destructor and can leave `.old` files behind. The next install replaces such a backup with the state it finds itself. `uninstall` has to know about them as well, since a leftover in the install folder would keep the final `fs::remove(layout.dir, error)` from removing it. I add the backup paths to both of its loops. For shortcuts, the `shortcut_starts` check still applies, so a backup that belongs to another folder's installation is not touched.

There is a price. During an update the old launcher keeps its disk space until the end, and the old uninstaller exists twice for a while. An update on a nearly full disk can therefore fail where it would have squeezed through before, but it now fails with the old installation intact. An old uninstaller or shortcut that cannot be read also stops the run, because it cannot be saved. I accept both, since a promise to restore is worth little if it is silently skipped.

For callers the interface is unchanged. The silent run reports the `Outcome` of `install`, and the wizard calls it from a worker thread; both get the same codes and messages as before. A caller that looks at the folder after a failure sees the earlier state instead of a partial new one. Existing tests that check for a particular leftover after a failed run would have to be looked at, though I doubt that there are any.

Tests should start from a complete installation with recognisable contents, make one step fail, and compare the launcher, uninstaller, shortcuts and registry values with what was there before. Putting a directory at the uninstaller's path is an easy way to force a failure after the launcher has been written, and a store root that is a regular file does the same for registration. A failed first installation should leave no folder behind, and a successful one should leave no `.old` file. One more case should place a stale `.nyxol-launcher.old` in the folder and check that `uninstall` removes it together with the folder.

@@ -4,9 +4,10 @@
  * the uninstaller, writes the shortcuts and records the installation in the registry store. Files
  * other than the launcher go through replace_file, which fills a hidden sibling file and renames
  * it over the target. install must end the launcher before replacing its file, and it registers
- * only after every file and shortcut is in place, so a failure midway returns before the registry
- * is written. uninstall works roughly in reverse: shortcuts, registration, files, then the folder
- * if it is empty.
+ * only after every file and shortcut is in place. A Rollback keeps what install replaces and puts
+ * it back when a step fails, so a failed run leaves the earlier installation, or none, as it was.
+ * uninstall works roughly in reverse: shortcuts, registration, files, then the folder if it is
+ * empty.
  */
 #include "installation.h"
 
@@ -16,10 +17,14 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
-
+#include <vector>
+
+#include "core/product.h"
 #include "desktop_entry.h"
 #include "registration.h"
 #include "running_launcher.h"
@@ -51,6 +56,135 @@
 // can change errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Where the old version of a file waits while an installation runs: /opt/x/.uninstall.old for
+// /opt/x/uninstall. The same folder means the same file system, so a rename can put it back.
+fs::path backup_path(const fs::path& target) {
+  return target.parent_path() / ("." + target.filename().string() + ".old");
+}
+
+bool is_missing(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// For cleaning up, where an error has nobody left to go to. A folder goes only when it is empty.
+void remove_if_possible(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+// One registry key as it was before the installation wrote to it.
+struct SavedKey {
+  std::string_view key;
+  bool existed = false;
+  // A value that could not be read is listed without data, and restore_key leaves it alone.
+  std::map<std::string, std::optional<posix::RegistryValue>> values;
+};
+
+SavedKey save_key(const posix::RegistryStore& store, std::string_view key) {
+  SavedKey saved{.key = key, .existed = store.key_exists(key), .values = {}};
+  for (const std::string& name : store.value_names(key)) {
+    saved.values.emplace(name, store.read_value(key, name));
+  }
+  return saved;
+}
+
+void restore_key(const posix::RegistryStore& store, const SavedKey& saved) {
+  if (!saved.existed) {
+    store.delete_key_tree(saved.key);
+    return;
+  }
+  for (const std::string& name : store.value_names(saved.key)) {
+    if (!saved.values.contains(name)) store.delete_value(saved.key, name);
+  }
+  for (const auto& [name, value] : saved.values) {
+    if (value) store.write_value(saved.key, name, *value);
+  }
+}
+
+// What becomes of the old file when Rollback saves it: it moves to the backup and frees its path,
+// or it stays and the backup is a copy.
+enum class OldFile { moves, stays };
+
+// Takes a failed installation back to where it started. install saves each thing here before it
+// changes it; unless keep() is called, the destructor undoes the changes, the last one first. An
+// error while undoing does not stop the other steps and is not reported: the failure that led
+// here is the one the user needs.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  ~Rollback() {
+    for (auto undo = undo_steps_.rbegin(); undo != undo_steps_.rend(); ++undo) (*undo)();
+  }
+
+  // Creates `folder` with its missing parents. Undoing removes only the levels missing before.
+  std::error_code create_folders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path level = folder; level.has_relative_path() && is_missing(level);
+         level = level.parent_path()) {
+      missing.push_back(level);
+    }
+    // Recorded from the outermost level, so that undoing begins with the innermost.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+      undo_steps_.push_back([path = *level] { remove_if_possible(path); });
+    }
+    std::error_code error;
+    fs::create_directories(folder, error);
+    return error;
+  }
+
+  // Must be called before `target` is written. With no old file, undoing removes the new one.
+  std::error_code save_file(const fs::path& target, OldFile old_file) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(target, error).type();
+    if (type == fs::file_type::not_found) {
+      undo_steps_.push_back([target] { remove_if_possible(target); });
+      return {};
+    }
+    if (error) return error;
+    // A folder in the file's place is not ours to move away.
+    if (type == fs::file_type::directory) return std::make_error_code(std::errc::is_a_directory);
+    const fs::path backup = backup_path(target);
+    // A killed run may have left a backup; this run goes back to what it found itself.
+    if (fs::remove(backup, error); error) return error;
+    if (old_file == OldFile::moves) {
+      fs::rename(target, backup, error);
+    } else {
+      fs::copy(target, backup, fs::copy_options::copy_symlinks, error);
+    }
+    if (error) {
+      remove_if_possible(backup);
+      return error;
+    }
+    backups_.push_back(backup);
+    undo_steps_.push_back([target, backup] {
+      std::error_code ignored;
+      fs::rename(backup, target, ignored);
+    });
+    return {};
+  }
+
+  // `store` must outlive this object. The vendor key is saved too, because registering creates it.
+  void save_registration(const posix::RegistryStore& store) {
+    for (const std::string_view key : {core::uninstall_key, core::vendor_key, core::product_key}) {
+      undo_steps_.push_back([&store, saved = save_key(store, key)] { restore_key(store, saved); });
+    }
+  }
+
+  // The installation succeeded: nothing is undone any more, and the backups go.
+  void keep() {
+    undo_steps_.clear();
+    for (const fs::path& backup : backups_) remove_if_possible(backup);
+  }
+
+ private:
+  std::vector<std::function<void()>> undo_steps_;
+  std::vector<fs::path> backups_;
+};
+
 // Loops because write may store fewer bytes than asked. A call interrupted by a signal is retried,
 // and a zero-byte write counts as an I/O error so the loop cannot spin forever.
 std::error_code write_all(int fd, const std::byte* data, size_t size) {
@@ -68,9 +202,9 @@
 std::error_code write_launcher(const fs::path& target, std::span<const std::byte> bytes,
                                const InstallContext& context,
                                const std::function<void(double)>& progress) {
-  // A fresh file, not the old one rewritten: a process may still map the old one.
-  if (::unlink(target.c_str()) != 0 && errno != ENOENT) return last_error();
-  // O_EXCL makes open fail if something recreated the path after the unlink, so the launcher is
+  // A fresh file, not the old one rewritten: a process may still map the old one, and a failed
+  // installation puts it back. The caller has already moved it away.
+  // O_EXCL makes open fail if something recreated the path since then, so the launcher is
   // only ever written into a file created here. The umask can still narrow mode 0755.
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
   if (fd < 0) return last_error();
@@ -135,12 +269,13 @@
       executable_permissions);
 }
 
-std::error_code write_shortcut(const fs::path& shortcut, const InstallLayout& layout) {
+std::error_code write_shortcut(const fs::path& shortcut, const InstallLayout& layout,
+                               Rollback& rollback) {
   std::error_code error;
   // The shortcut folder may not exist yet, so it is created first. A folder that already exists is
   // not an error.
-  fs::create_directories(shortcut.parent_path(), error);
-  if (error) return error;
+  if ((error = rollback.create_folders(shortcut.parent_path()))) return error;
+  if ((error = rollback.save_file(shortcut, OldFile::stays))) return error;
   return write_text_file(shortcut, desktop_entry_text(layout.launcher, layout.dir));
 }
 
@@ -227,12 +362,20 @@
     return launcher_still_running(layout.launcher);
   }
   std::error_code error;
-  fs::create_directories(layout.dir, error);
-  if (error) return failure("create", layout.dir, error);
-  // write_launcher unlinks the old file first, so a failure here leaves a missing or partial
-  // launcher and an untouched uninstaller.
+  // From here on, every return before keep() undoes what this run has changed so far.
+  Rollback rollback;
+  if ((error = rollback.create_folders(layout.dir))) return failure("create", layout.dir, error);
+  // The new launcher grows under its final name, where the setup watches it, so the old one has to
+  // leave that path first.
+  if ((error = rollback.save_file(layout.launcher, OldFile::moves))) {
+    return failure("write", layout.launcher, error);
+  }
   if ((error = write_launcher(layout.launcher, context.launcher_bytes, context, progress))) {
     return failure("write", layout.launcher, error);
+  }
+  // The old uninstaller stays in place until it is replaced: installer_image may be that very file.
+  if ((error = rollback.save_file(layout.uninstaller, OldFile::stays))) {
+    return failure("write", layout.uninstaller, error);
   }
   // The uninstaller is a copy of the running installer's own file. overwrite_existing lets a temp
   // file left by an earlier failed run be replaced.
@@ -259,12 +402,16 @@
     // update after the user deleted the desktop shortcut does not bring it back. An error from
     // exists() counts as absent.
     if (!wanted || (request.keep_shortcut_choice && !fs::exists(shortcut, ignored))) continue;
-    if ((error = write_shortcut(shortcut, layout))) return failure("write", shortcut, error);
-  }
-  // A failure here leaves the files and shortcuts in place but still reports kFailed.
+    if ((error = write_shortcut(shortcut, layout, rollback))) {
+      return failure("write", shortcut, error);
+    }
+  }
+  // Registering writes several values and can fail between them, so the keys are saved as well.
+  rollback.save_registration(context.store);
   if ((error = register_installation(context.store, layout, context.version))) {
     return failure("register the installation in", context.store.root(), error);
   }
+  rollback.keep();
   // The installation stands either way; a launcher that does not start again is the user's to open.
   if (closes_launcher && request.restart_closed_launcher) start_launcher(layout.launcher);
   return {};
@@ -277,7 +424,9 @@
     return launcher_still_running(layout.launcher);
   }
   std::error_code error;
-  for (const fs::path& shortcut : {layout.menu_shortcut, layout.desktop_shortcut}) {
+  // An installation that was killed can leave backups behind; they go by the same rule.
+  for (const fs::path& shortcut : {layout.menu_shortcut, backup_path(layout.menu_shortcut),
+                                   layout.desktop_shortcut, backup_path(layout.desktop_shortcut)}) {
     // Only shortcuts whose Exec line starts this folder's launcher are removed. A missing shortcut
     // reads as empty and is skipped, and fs::remove treats absence as no error.
     if (!shortcut_starts(shortcut, layout)) continue;
@@ -294,7 +443,9 @@
   }
   // A launcher or uninstaller that is already gone is not an error. The uninstaller deletes its
   // own running file here.
-  for (const fs::path& file : {layout.launcher, layout.uninstaller}) {
+  // Backups left by a killed installation go too, or they would keep the folder from being removed.
+  for (const fs::path& file : {layout.launcher, backup_path(layout.launcher), layout.uninstaller,
+                               backup_path(layout.uninstaller)}) {
     if (fs::remove(file, error); error) return failure("remove", file, error);
   }
   // Whatever the user put into the folder stays, and with it the folder.
